The SpeechLocales tests leave parts of the written text open. The one row about sorting gives the same result whether lines are sorted by locale or by language, and no row has two languages sharing a locale. A new line in a locale and the exact bytes for a non-ASCII language are also unchecked, and so is a text that nearly fills the capacity and must still be stored. Please cover these, along with repeated languages that differ in capitals or lack a locale, and check that writing a re-read choice gives the same text. Learners could otherwise lose their chosen voices unnoticed.

SpeechLocales has two promises to keep. parse() must make sense of any text, and format() must produce a text that parse() reads back as the same choice, with its lines sorted and within capacity. The present rows are good on damaged input, but they are weaker on what format() produces. The round trip in parse() writes the chosen hash, reads it back and compares the hashes, so it says nothing about the order of the lines.

The "sorted" row is meant to cover that order, yet it cannot tell two orders apart. It expects "el=greek\nla=latin", and el comes before la just as greek comes before latin. An implementation that sorted by the hash key, which is the language, would pass it. The header says that the lines are sorted, and a line starts with its locale. With german as de and french as fr, the two orders disagree: sorting by line gives "de=german\nfr=french", while sorting by language would put french first. That pair therefore pins the rule.

Sorting whole lines also settles the tie when two languages share a locale. The class comment names this situation as one of the consequences of the reversed direction, so it deserves a row on each side. Reading "en=english\nen=scots" must keep both languages, and writing that hash must give the same two lines in that order. If the locale were mistakenly treated as the key, the first row would lose a language.

A QHash does not promise an iteration order, and two equal hashes may be walked differently when they were filled differently. I therefore want the round trip to continue for one more step: the re-read hash is formatted again and must give the same bytes. This applies to every row of parse_data() without a new column. I considered adding an expected text to each of those rows, but that would repeat what the format rows can state more directly. A few exact texts in the format table plus the stability check cover the same ground with less to maintain.

On the reading side, two rules meet without being tested together. The language is folded to lower case, and the last of two lines for one language wins. The input "el=Greek\ngrc=GREEK" must therefore give only greek with grc, which fails if repeats are recognised before the folding. The other meeting point is a repeat that has no locale. In "el=greek\n=greek" the second line is passed over, so it must not erase the first, and the result stays greek with el.

For the written lines, a new line is currently tried in a language but not in a locale, although the header rules out both. The hash with greek as "e\nl" and latin as la must give "la=latin". An equals sign is different: it breaks a locale but is harmless in a language, because the first one splits the line, so the language "a=b" with the locale x must be written as "x=a=b". I also want one language outside ASCII compared byte by byte, since a round trip alone would not show which encoding was used.

The length limit needs a check from the side where the text fits. A format() that refused far too early would still satisfy a test that only expects refusal. Languages numbered from 1000 make every line the same size: "xx=language1000" is 15 bytes, or 16 with its line break. The last line has no break, so 1024 lines take 16383 bytes against a capacity of 16384. That text must be written, have exactly that size and read back as the same hash.

From that full state two small steps are informative. Adding the language "latin\n" must change nothing, because an entry that is left out contributes no bytes to the text. Adding a proper latin with la brings another line break and 8 bytes, which makes 16392 bytes, so format() must return nothing. I do not pin a text of exactly 16384 bytes. The header suggests that it fits, but whether the storage also needs room for a terminating NUL still has to be checked, and 16383 bytes is safe under either reading.

I keep tooLongIsNotWritten() as it is, since its entries of varying length are still a useful, simpler case. The new checks rely only on parse(), format() and capacity as the header describes them, so the program itself does not need to change. The class comment has to mention the second writing and the limit, because it explains how the rows of parse() are used.

@@ -10,8 +10,9 @@
 
 // Checks SpeechLocales in both directions. The text puts the locale first, "el=greek", while the
 // hash is keyed by the language with the locale as its value, so two locales for one language
-// compete and two languages can share a locale. Each row of parse() is also written out and read
-// again.
+// compete and two languages can share a locale. Each row of parse() is also written out, read
+// again and written once more, which must give the same text. The capacity is checked from both
+// sides: a text that just fits is written, a longer one is not.
 class tst_speechlocales : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,13 @@
         // The first equals sign splits the line, so the rest belongs to the language.
         QTest::addRow("equals in the language") << QByteArray("x=a=b") << Choice{{"a=b", "x"}};
         QTest::addRow("the last of two wins") << QByteArray("el=greek\ngrc=greek") << Choice{{"greek", "grc"}};
+        QTest::addRow("the last of two wins, whatever their capitals")
+            << QByteArray("el=Greek\ngrc=GREEK") << Choice{{"greek", "grc"}};
+        // A line that is passed over does not compete with the one before it.
+        QTest::addRow("a repeat without a locale")
+            << QByteArray("el=greek\n=greek") << Choice{{"greek", "el"}};
+        QTest::addRow("two languages with one locale")
+            << QByteArray("en=english\nen=scots") << Choice{{"english", "en"}, {"scots", "en"}};
         // The length is given because a plain C string would end at the NUL: 8 + 1 + 8 = 17 bytes.
         QTest::addRow("up to a NUL") << QByteArray("el=greek\0la=latin", 17) << Choice{{"greek", "el"}};
         QTest::addRow("bytes that are not UTF-8")
@@ -43,7 +51,10 @@
         // Whatever was read is written so that it reads back the same.
         const std::optional<QByteArray> written = SpeechLocales::format(chosen);
         QVERIFY(written);
-        QCOMPARE(SpeechLocales::parse(*written), chosen);
+        const Choice reread = SpeechLocales::parse(*written);
+        QCOMPARE(reread, chosen);
+        // Equal hashes may be walked in different orders; the text must not depend on that.
+        QCOMPARE(SpeechLocales::format(reread).value_or("too long"), *written);
     }
 
     void formatLeavesOutWhatWouldBreakALine_data()
@@ -51,6 +62,15 @@
         QTest::addColumn<Choice>("chosen");
         QTest::addColumn<QByteArray>("written");
         QTest::addRow("sorted") << Choice{{"latin", "la"}, {"greek", "el"}} << QByteArray("el=greek\nla=latin");
+        // Whole lines are sorted: the locale decides, and the language only between equal locales.
+        QTest::addRow("sorted by locale, not by language")
+            << Choice{{"french", "fr"}, {"german", "de"}} << QByteArray("de=german\nfr=french");
+        QTest::addRow("sorted by language in one locale")
+            << Choice{{"scots", "en"}, {"english", "en"}} << QByteArray("en=english\nen=scots");
+        QTest::addRow("language outside ASCII")
+            << Choice{{"espa\u00F1ol", "es"}} << QByteArray("es=espa\xC3\xB1ol");
+        QTest::addRow("equals in a language") << Choice{{"a=b", "x"}} << QByteArray("x=a=b");
+        QTest::addRow("new line in a locale") << Choice{{"greek", "e\nl"}, {"latin", "la"}} << QByteArray("la=latin");
         QTest::addRow("new line in a language") << Choice{{"gr\neek", "el"}, {"latin", "la"}} << QByteArray("la=latin");
         QTest::addRow("equals in a locale") << Choice{{"greek", "e=l"}} << QByteArray();
         QTest::addRow("empty locale") << Choice{{"greek", ""}} << QByteArray();
@@ -61,6 +81,26 @@
         QFETCH(QByteArray, written);
         // A refusal by format() becomes "too long", which no row expects, so it fails readably.
         QCOMPARE(SpeechLocales::format(chosen).value_or("too long"), written);
+    }
+
+    void justFittingIsWritten()
+    {
+        // "xx=language1000" takes 3 + 8 + 4 = 15 bytes, and 16 with its line break. The last line
+        // has no break, so the 1024 lines that fit take 16383 bytes.
+        constexpr int lineSize = 16;
+        Choice many;
+        for (int i = 1000; (many.size() + 1) * lineSize <= int(SpeechLocales::capacity); ++i)
+            many.insert(QStringLiteral("language%1").arg(i), QStringLiteral("xx"));
+        const std::optional<QByteArray> written = SpeechLocales::format(many);
+        QVERIFY(written);
+        QCOMPARE(written->size(), many.size() * lineSize - 1);
+        QCOMPARE(SpeechLocales::parse(*written), many);
+        // A language that is left out takes no room.
+        many.insert(QStringLiteral("latin\n"), QStringLiteral("la"));
+        QCOMPARE(SpeechLocales::format(many).value_or("too long"), *written);
+        // One more line that counts is too much.
+        many.insert(QStringLiteral("latin"), QStringLiteral("la"));
+        QVERIFY(!SpeechLocales::format(many));
     }
 
     void tooLongIsNotWritten()
